The fold fixtures trust the indices they are given. A triangle corner that names no point, a negative surface number, or a fin edge end that names no point (such as the -1 of a failed point lookup) leads to out-of-bounds access, so a mistyped test fails far from its cause or not at all. Such input should stop with an exception that says which argument is wrong and what value it has.

fold_source takes its triangles as plain index lists and uses them unchecked. The corners go straight into newell_normal together with points, and the surface number is cast to std::size_t and used to size and index source.surfaces. add_fin likewise stores the apex and builds the fin without asking whether a and b name stored points. These are hand-written test inputs, so a wrong digit is an easy mistake, and today it is undefined behaviour rather than a readable failure.

The add_fin case is the likeliest in practice. MeshDoctorRepairTest passes the result of point_index directly as a and b, and point_index returns -1 when no point compares equal. A coordinate that is slightly off therefore becomes index -1, and the normal, which is computed from the stored points, is then probably built from memory before the array. The mesh under test would be nonsense, while the cause is one wrong coordinate in the fixture call.

I check at the two entry points and throw std::out_of_range with a message. An assert would disappear in builds with NDEBUG, and making point_index throw would break its documented -1 result while doing nothing for hand-written corner lists. The point check is the same for both functions, so it goes into one local helper that receives a short description of the argument. In fold_source that description carries the triangle number, because a long list is otherwise hard to search. The surface number needs only a lower bound: a number past the end is legitimate, since the list grows to fit it.

Take three points and one triangle with corners 0, 1, 3 on surface 0. At present newell_normal receives index 3 for a vector of size 3. With the check, the call throws "fold_source triangle 0: point index 3 is outside the 3 points". Surface -1 is odder: the cast gives the largest std::size_t, s + 1 wraps to 0, so the resize empties source.surfaces and the next line indexes far outside it. With valid corners, that triangle now throws "fold_source triangle 0: surface -1 is negative".

In add_fin the checks must come before the apex is pushed. Otherwise an index equal to the old point count would pass as the apex itself, and a failed call would leave a stray point in source. With an eight-point source and a equal to -1, the message is "add_fin edge start: point index -1 is outside the 8 points", and source keeps its eight points. Valid input goes through the same computations as before. A test should pin down the exception for a corner equal to the point count, for a negative corner, for surface -1, and for each end of the fin edge, and should also confirm that the point count is unchanged after add_fin throws.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace KestGeometryTest {
 
 using namespace KestGeometry;
+
+namespace {
+
+// Throws unless `index` names one of `points`; `user` says in the message whose index it is.
+void require_point(const std::vector<Vec3>& points, int index, const std::string& user) {
+  if (index >= 0 && static_cast<std::size_t>(index) < points.size()) return;
+  throw std::out_of_range(user + ": point index " + std::to_string(index) + " is outside the " +
+                          std::to_string(points.size()) + " points");
+}
+
+}  // namespace
 
 PartSourceMesh fold_source(const std::vector<Vec3>& points,
                            const std::vector<FoldTriangle>& triangles,
@@ -21,6 +34,12 @@
   PartSourceMesh source;
   source.points = points;
   for (const FoldTriangle& t : triangles) {
+    const std::string user = "fold_source triangle " + std::to_string(source.triangles.size());
+    for (const int corner : t.corners) require_point(points, corner, user);
+    // Only negative numbers are wrong: the surface list grows to hold any other.
+    if (t.surface < 0) {
+      throw std::out_of_range(user + ": surface " + std::to_string(t.surface) + " is negative");
+    }
     const std::size_t s = static_cast<std::size_t>(t.surface);
     const Vec3 normal = newell_normal(points, {t.corners[0], t.corners[1], t.corners[2]});
     if (source.surfaces.size() <= s) source.surfaces.resize(s + 1);
@@ -115,6 +134,10 @@
 }
 
 void add_fin(PartSourceMesh& source, int a, int b, const Vec3& apex) {
+  // Checked before anything is stored, so that a failed call leaves the source as it was. A -1
+  // here is usually a point that point_index did not find.
+  require_point(source.points, a, "add_fin edge start");
+  require_point(source.points, b, "add_fin edge end");
   // The apex goes in first because the normal is computed from the stored points.
   source.points.push_back(apex);
   const int c = static_cast<int>(source.points.size()) - 1;
